A rectangle or textured rectangle drawn with a negative width or height gets its corners in reversed order when just one size is negative, so it can vanish under back-face culling. Negative sizes should reach left or up from the given position, with the texture mirrored.

DrawRectangle takes signed integers and computes right as left plus width, so a negative width puts right to the left of left. With DrawRectangle(10, 20, -4, 6, color), left is 10 and right is 6. The corners span the intended area, but the quad turns the other way round from one with positive sizes. If back faces are culled, which is probably the reason for a fixed corner order, the rectangle disappears. DrawTexturePro deals with the sign of source but does nothing about the sign of dest before that, so a single negative dest size probably leads to the same reversal.

For DrawRectangle I derive left and top from the smaller end and add the absolute size. The example then gives left 6 and right 10, which is the same area in the usual order. Positive sizes give the same edges as before, because std::fmin contributes zero. I could take the absolute size and keep posX as the left edge, but that would move a rectangle with two negative sizes. Such a rectangle already turns the right way, and one existing caller draws a handle with a size of side - 4, so its area should stay put.

For DrawTexturePro I normalise dest before the source handling. Increasing origin.x by the magnitude of the width keeps the rectangle in place under rotation too, because origin is measured from the rectangle's corner. Negating source.width moves the mirroring to the source, where flipX already handles it. With source {0, 0, 8, 4}, dest {100, 50, -40, 20} and a zero origin, origin.x becomes 40, dest.width 40 and source.width -8. Without rotation, the picture covers x from 60 to 100, mirrored. If source.width is already negative, the two mirrorings cancel. Height works the same way.

A test should read pixels back for one negative width, one negative height and both together, for plain and textured rectangles. It should also cover a rotated case with a nonzero origin, since a wrong sign in the origin adjustment would show there. Zero sizes take neither branch and still enclose no area.

@@ -43,10 +43,12 @@
     if (batch == nullptr) {
         return;
     }
-    const auto left = static_cast<float>(posX);
-    const auto top = static_cast<float>(posY);
-    const float right = left + static_cast<float>(width);
-    const float bottom = top + static_cast<float>(height);
+    // A negative width reaches left from posX and a negative height up from posY. Ordering the
+    // edges here keeps the corners counter-clockwise whatever the signs.
+    const float left = static_cast<float>(posX) + std::fmin(static_cast<float>(width), 0.0f);
+    const float top = static_cast<float>(posY) + std::fmin(static_cast<float>(height), 0.0f);
+    const float right = left + std::fabs(static_cast<float>(width));
+    const float bottom = top + std::fabs(static_cast<float>(height));
     batch->setTexture(0);
     batch->begin(RL_QUADS);
     batch->setColor(color.r, color.g, color.b, color.a);
@@ -69,6 +71,18 @@
     RenderBatch* batch = activeBatch();
     if (batch == nullptr || texture.id == 0) {
         return;
+    }
+    // A negative destination size reaches left or up from dest.x, dest.y and mirrors the picture.
+    // Moving the mirroring to the source keeps the corners counter-clockwise.
+    if (dest.width < 0.0f) {
+        origin.x -= dest.width;
+        dest.width = -dest.width;
+        source.width = -source.width;
+    }
+    if (dest.height < 0.0f) {
+        origin.y -= dest.height;
+        dest.height = -dest.height;
+        source.height = -source.height;
     }
     // A negative source width mirrors horizontally. A negative height moves the source's top edge
     // down by its height and keeps the height negative, which mirrors vertically: drawing a render
